When the screen shows several items with equal hashes, such as a row of identical icons, and one of them goes or another is put in before them, Finish confuses the copies. Copies that have not moved are treated as moved, so their boxes are marked although nothing in them changed. Please make copies that stay in the same place count as the same items, so that they are not drawn again merely because an equal item came, went or moved. Items that are new, gone, moved or reordered must still be marked as they are today.

Finish decides what to draw again by pairing each entry in current_ with an entry in previous_ that has the same hash. It looks the hash up in byHash_ with std::lower_bound, skips entries that are already flagged in matched_, and takes the first free one. The box plays no part in that choice. It is compared only afterwards, when a pair whose two boxes differ counts as moved.

That is fine while every hash is unique, because there is only one candidate. With equal hashes, the earliest free copy wins even if a later copy sits exactly where the current item is. One copy that disappears or appears near the front of the order then shifts every later pairing by one, and each of those copies looks as if it has moved into its neighbour's place.

Take three entries with hash 7 last frame, at x 0 to 10, 40 to 50 and 80 to 90, at positions 0, 1 and 2. Now the first one is gone. Today the item at 40 is paired with position 0, the boxes differ, and its box is marked. The item at 80 is paired with position 1 and is marked as well. Neither of them changed on screen. With the new pairing, the item at 40 gets position 1 and the item at 80 gets position 2. Both boxes agree and the positions rise, so neither is marked. Position 0 stays unmatched, and its box is the one that is marked.

The obvious small repair is to let each item, when its turn comes, prefer a free entry with the same box and otherwise take the earliest free one. That handles the example above, but it is still wrong when the changed copy comes first. Suppose last frame has copies at 0 and 40, and this frame has a new copy at 120 followed by the two old ones. The copy at 120 finds no entry in its place and falls back to position 0. The item at 0 then finds its own entry taken, so the shift begins again and all three boxes are marked.

So I pair in two rounds. In the first round, every current item may take only a free entry with both its hash and its box. In the second round, items that are still without a partner take the earliest free entry with their hash, which is the rule in force today. In the second example, the copies at 0 and 40 claim positions 0 and 1 in the first round, the copy at 120 finds nothing left in the second, and only its box is marked.

Both rounds need the same lookup, so I write it once as a lambda, take, with a flag that says whether the box must agree. It sets matched_ itself, so that no entry can be handed out twice. The results go into a local vector with one position per current item, because the marking must still run in current_ order after both rounds are complete. A member vector could keep its storage between frames, but it would need a declaration in the header, and one allocation per compared frame is a modest price.

The value for an item without a partner is -1, and I give it the name kNoPair. It cannot collide with a real position, since those start at 0. The marking loop tests it before was is used as an index into previous_, so it takes over the role of the present check against byHash_.end() and the hash. The -1 used in the std::lower_bound key is a separate matter: it only makes the search begin at the first entry of a run of equal hashes.

The order check keeps its meaning whichever copy is chosen. Items that are left alone have the same box as their partner, and their old positions never run backwards, so they are drawn in the same relative order in both frames. Two copies with the same hash and the same box are also safe: the first round hands out the earlier position first, so an unchanged stack pairs in order. If one of the two goes, one entry remains unmatched and their common box is marked.

There is one case where the new choice can mark something that the old one did not. Suppose last frame has a copy at 0, then an item B, then a second copy at 40, and now the copy at 40 comes first, followed by B. Today the copy is paired with position 0 and marked as moved, while B is left alone. The new pairing gives the copy position 2, so B at position 1 runs backwards and is marked instead. That is what already happens when an item with a unique hash comes forward, and the picture is still correct. I accept it, because a copy vanishing or arriving seems far more common.

As for cost, an item that stayed in place is settled by a single lookup in the first round. A new or moved item is looked up twice, and in a long run of equal hashes the first round may read the whole run before giving up. The present scan already steps over taken entries in such a run, so long runs are not a new kind of cost. In return the list of boxes gets shorter in the cases above, which probably also means that the whole screen is redrawn less often.

Tests should pin down both examples, the first copy of three going and a new copy arriving in front, and check that the boxes of the copies that stayed are absent from the result. They should place the items well apart, so that Merge does not join their boxes and hide the difference. A third test should move one copy among equals and expect its new place to be marked while the others are not. The B, A, C order from the comment is worth keeping as a check that unique hashes behave as they do now.

@@ -1,14 +1,23 @@
 /*
  * Works out which parts of the screen must be drawn again by comparing this frame's items with the
- * last frame's. Finish pairs them by hash, marks the boxes of items that are new, gone, moved or
- * reordered, adds the touched ones and lets Merge shorten the list. It returns true when drawing
- * boxes_ is enough, and false, with boxes_ empty, when the whole screen must be drawn.
+ * last frame's. Finish pairs them by hash, and among equal hashes those that kept their box go
+ * first. It marks the boxes of items that are new, gone, moved or reordered, adds the touched ones
+ * and lets Merge shorten the list. It returns true when drawing boxes_ is enough, and false, with
+ * boxes_ empty, when the whole screen must be drawn.
  */
 #include "platform/sdl/sdl_damage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sdl {
+
+namespace {
+
+// Stands in for a position in last frame's order when an item has no partner there.
+constexpr int kNoPair = -1;
+
+}  // namespace
 
 void DamageTracker::Damage(PixelBox b) {
     // Clipped to screen_, so Finish sets that before the first box goes in.
@@ -62,21 +71,43 @@
         for (size_t i = 0; i < previous_.size(); ++i) byHash_.push_back({previous_[i].hash, int(i)});
         std::sort(byHash_.begin(), byHash_.end());
         matched_.assign(previous_.size(), 0);
+
+        // Takes the earliest entry of last frame that has e's hash and is still free, and returns
+        // its position, or kNoPair. With sameBox the entry must have e's box as well.
+        auto take = [this](const Entry& e, bool sameBox) -> int {
+            // Index -1 sorts before the real ones, so the scan starts at the first equal hash.
+            auto it = std::lower_bound(byHash_.begin(), byHash_.end(), std::pair<uint64_t, int>{e.hash, -1});
+            for (; it != byHash_.end() && it->first == e.hash; ++it) {
+                size_t at = size_t(it->second);
+                if (matched_[at]) continue;
+                if (sameBox && !(previous_[at].box == e.box)) continue;
+                matched_[at] = 1;
+                return it->second;
+            }
+            return kNoPair;
+        };
+
+        // Several items may share a hash. Those that stayed in place are paired first, all of them
+        // before any other: if the first of three equal items goes, or a new one comes before them,
+        // the rest would otherwise be paired with a neighbour's old place and look moved.
+        std::vector<int> pairs;
+        pairs.reserve(current_.size());
+        for (const Entry& e : current_) pairs.push_back(take(e, true));
+        // What is left has moved or is new, and takes the free entries in last frame's order.
+        for (size_t i = 0; i < current_.size(); ++i)
+            if (pairs[i] == kNoPair) pairs[i] = take(current_[i], false);
+
         // An item seen last frame may still have changed place in the order
         // against one it overlaps: a match whose last position runs backwards
         // is drawn again too.
         int latest = -1;
-        for (const Entry& e : current_) {
-            // Index -1 sorts before the real ones, so equal hashes are paired in last frame's
-            // order, each entry once.
-            auto it = std::lower_bound(byHash_.begin(), byHash_.end(), std::pair<uint64_t, int>{e.hash, -1});
-            while (it != byHash_.end() && it->first == e.hash && matched_[size_t(it->second)]) ++it;
-            if (it == byHash_.end() || it->first != e.hash) {
+        for (size_t i = 0; i < current_.size(); ++i) {
+            const Entry& e = current_[i];
+            int was = pairs[i];
+            if (was == kNoPair) {
                 Damage(e.box);
                 continue;
             }
-            int was = it->second;
-            matched_[size_t(was)] = 1;
             // Last frame A, B, C and now B, A, C: B sets latest to 1, A was 0 and is drawn again,
             // C was 2 and is left alone.
             if (was < latest || !(previous_[size_t(was)].box == e.box)) {
@@ -86,6 +117,7 @@
             latest = std::max(latest, was);
         }
         for (size_t i = 0; i < previous_.size(); ++i)
+            // Free after both rounds, so the item is gone.
             if (!matched_[i]) Damage(previous_[i].box);
         for (const PixelBox& b : touched_) Damage(b);
         Merge();
